The date-time picker's painting ignores failures. When no off-screen buffer can be made, nothing is drawn. When the skin cannot draw the border, the drop button, the check box or the client edge, or has no class for the button or the box, that part stays missing, so users cannot see what to click. A failed date query shows a ticked box, and an empty check box size gives an invisible one. The picker should still paint without a buffer, show a plain equivalent for each of these parts, and tick the box only when the control reports a valid date.

The painting code in DrawControl depends on several calls that can fail, and it either gives up or carries on as if they had succeeded. The results are a blank control, a missing button or a wrong tick. None of these failures is fatal, because there is always something plainer to draw instead.

The most visible case is the buffer. Today, if buffer.IsReady() is FALSE, DrawControl returns at once. Its caller for WM_PAINT has probably already validated the window, so no second paint follows and the control keeps whatever pixels were there before. The state that a paint records, m_checkState and m_drewDropButton, also keeps its values from an earlier paint. The buffer only prevents flicker, so losing it should cost smoothness and not the picture.

The buffer keeps target coordinates, which is why the drawing code can run unchanged against either DC. I therefore choose a CDC pointer named target, either the buffer or the dc that was passed in, and let the rest of the function draw through it. The alternative is a second, simpler paint routine for the failure case, but it would have to repeat the whole drawing order and would soon differ from the main one.

The buffer's lifetime needs care. OffsetBufferedDC copies to its target when it is destroyed, and I do not want an unready one doing anything after the direct drawing is finished. Holding it in a std::unique_ptr lets me destroy it before the first direct pixel is drawn, so the outcome does not depend on what its destructor does in that state. The price is one small allocation per paint, which is negligible beside creating a bitmap. When the buffer is ready, it still lives until the end of the function and copies there as before.

Direct drawing also means that the caller's DC takes all the state changes that the buffer used to absorb. I save that DC's state before drawing and restore it at the end, but only on the direct path. If there is neither a buffer nor a target handle, there is nowhere to draw, and the function still returns early. A missing target with a working buffer behaves as it does now.

The border branch sets borderDrawn to TRUE and then ignores the result of DrawBackground for an image border. If the picture cannot be drawn, the skin's border is simply absent. The BGTYPE_BORDERFILL code directly below already draws a solid frame in the skin's border colour, with COLOR_WINDOWFRAME as its default. Letting a failed image fall into that code needs no new drawing. borderDrawn stays TRUE, because on this path the control keeps its own button.

The same branch has a quieter problem with SaveDC. If SaveDC returns 0, ExcludeClipRect still cuts out the interior, and RestoreDC with level 0 cannot undo it. Everything drawn afterwards is then clipped to a two-pixel ring. I only narrow the clip once the state has been saved, and I treat a failed save like a failed picture, so the plain frame is drawn with the clip intact.

The check box has a logic error. The code compares the DTM_GETSYSTEMTIME answer with GDT_NONE and treats anything else as a date. GDT_ERROR is -1 and GDT_NONE is 1, so for an enabled control a failed query makes none FALSE and m_checkState becomes kCheckedNormal, which is 5. The box claims a date that nobody could read. Testing for GDT_VALID instead gives kUncheckedNormal, 1, for the same answer. GDT_VALID still gives 5 and GDT_NONE still gives 1, so ordinary controls look the same.

The box size has a similar gap. A failed GetPartSize falls back to 13 by 13, but a successful call that reports 0 by 0 is accepted. With a side of 20, the box then starts at offset 10 and also ends there, so it is empty. CheckBoxSize applies the same 13 by 13 default to a non-positive width or height, which gives a box from offset 3 to offset 16. I leave sizes larger than the square alone, since those still draw something and the style may intend them.

Drawing the box and the button follows one pattern. DrawSkinPart returns FALSE both for a missing class and for a DrawBackground that reports failure, because the user sees the same hole either way. The caller then draws the system's version with DrawFrameControl, which needs no theme data or resources. The check box passes DFCS_CHECKED and DFCS_INACTIVE according to m_checkState, so a disabled checked box, state 8, gets both flags.

The drop button is the worst hole, because FillRectOpaque blanks the strip first and the button is drawn only if cls exists. Without a class, the control's own button is wiped out and nothing replaces it. With the fallback, a combo button appears there, drawn inactive when the state is kComboDisabled. I considered not blanking the strip when there is no class, but that does not help when DrawBackground itself fails. m_drewDropButton remains TRUE for this path, and now it always matches an attempt to draw a button. The hot state gets no separate look in the fallback, since a plain button is enough there.

PaintNonClient returns after its own DrawBackground whether or not that call worked. The function already ends in CSFSkinObjectFrame::PaintNonClient, which is the natural fallback for an edge that cannot be drawn. The DC must reach it without the narrowed clip, so I save and restore the DC around the skin drawing. On success I still call SelectClipRgn with NULL before returning, so the DC is left without a clip region, as it is today.

All of this assumes that DrawBackground's BOOL means that the part was drawn. Its declaration suggests so, but it still has to be checked, in particular what it returns for a part for which the style defines no picture. If that returns FALSE, such a style would now show the system button or box, which I think is right for a clickable area. A style whose parts draw successfully takes the same drawing calls as before.

A test should pin down the check state for each answer of DTM_GETSYSTEMTIME, including GDT_ERROR, for enabled and disabled controls, through GetCheckState. It should also paint a control with DTS_SHOWNONE without a BUTTON class and find that the box area is no longer only the fill colour. The same check applies to the drop strip without a COMBOBOX class, together with DrewDropButton still being TRUE. A forced buffer failure is harder to arrange. If a test can arrange it, the control should show the same parts, and the caller's DC should come back with its clip and selected objects unchanged.

@@ -16,6 +16,7 @@
 #include "SFWindowHelpers.h"
 #include "SchemaNames.h"
 #include <commctrl.h>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CSFSkinObjectDateTime, CSFSkinObjectFrame)
 
@@ -38,6 +39,48 @@
 // BUTTON class check box states, chosen from the enabled state and whether a date is set.
 const int kUncheckedNormal = 1, kUncheckedDisabled = 4, kCheckedNormal = 5, kCheckedDisabled = 8;
 const DWORD kComCtl610 = 0x6000A;
+// Side of the check box when the skin gives no usable size.
+const int kDefaultCheckBoxSize = 13;
+
+// Draws one skin part. FALSE when there is no class or its drawing fails, so that the caller can
+// put a plain part in its place.
+BOOL DrawSkinPart(CSFSkinClass* cls, CDC* dc, int part, int state, const RECT& rect)
+{
+    return cls && cls->DrawBackground(dc, part, state, &rect);
+}
+
+// The system's combo box button, for a drop button the skin cannot draw.
+void DrawSystemDropButton(HDC hdc, const RECT& rect, int state)
+{
+    UINT flags = DFCS_SCROLLCOMBOBOX;
+    if (state == kComboDisabled)
+        flags |= DFCS_INACTIVE;
+    RECT frame = rect;
+    ::DrawFrameControl(hdc, &frame, DFC_SCROLL, flags);
+}
+
+// The system's check box, for a check box the skin cannot draw.
+void DrawSystemCheckBox(HDC hdc, const RECT& rect, int checkState)
+{
+    UINT flags = DFCS_BUTTONCHECK;
+    if (checkState == kCheckedNormal || checkState == kCheckedDisabled)
+        flags |= DFCS_CHECKED;
+    if (checkState == kUncheckedDisabled || checkState == kCheckedDisabled)
+        flags |= DFCS_INACTIVE;
+    RECT frame = rect;
+    ::DrawFrameControl(hdc, &frame, DFC_BUTTON, flags);
+}
+
+// The skin's check box size, or the default when there is no class, the query fails or the size
+// is empty.
+SIZE CheckBoxSize(CSFSkinClass* button, int checkState)
+{
+    SIZE size = {0, 0};
+    if (!button || !button->GetPartSize(kButtonCheckBox, checkState, NULL, 1, &size) || size.cx <= 0 ||
+        size.cy <= 0)
+        size = SIZE{kDefaultCheckBoxSize, kDefaultCheckBoxSize};
+    return size;
+}
 } // namespace
 
 CSFSkinObjectDateTime::CSFSkinObjectDateTime() : m_hot(FALSE), m_checkState(0), m_drewDropButton(FALSE)
@@ -88,10 +131,20 @@
 {
     RECT client;
     GetClientRectSafe(m_hWnd, &client);
-    OffsetBufferedDC buffer(dc->GetSafeHdc(), client);
-    if (!buffer.IsReady())
+    std::unique_ptr<OffsetBufferedDC> buffer(new OffsetBufferedDC(dc->GetSafeHdc(), client));
+    // Without a buffer the control is drawn straight onto the caller's DC. That may flicker, but
+    // giving up would leave the control unpainted. The unready buffer goes first, so that nothing
+    // it does at its end can touch the finished drawing.
+    CDC* target = dc;
+    if (buffer->IsReady())
+        target = buffer.get();
+    else
+        buffer.reset();
+    HDC hdc = target->GetSafeHdc();
+    if (!hdc)
         return;
-    HDC hdc = buffer.GetSafeHdc();
+    // The caller's DC gets its state back after direct drawing; the buffer's state does not matter.
+    int callerState = buffer ? 0 : ::SaveDC(hdc);
     BOOL enabled = ::IsWindowEnabled(m_hWnd);
     COLORREF fill = GetColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     FillRectOpaque(hdc, client, fill);
@@ -114,14 +167,21 @@
     {
         // Newer controls keep their own button; only the border is the skin's.
         borderDrawn = TRUE;
+        BOOL imageDrawn = FALSE;
         if (bgType == BGTYPE_IMAGEFILE)
         {
+            // The clip is narrowed only when it can be put back; otherwise the parts drawn later
+            // would be clipped away too.
             int saved = ::SaveDC(hdc);
-            ::ExcludeClipRect(hdc, client.left + 2, client.top + 2, client.right - 2, client.bottom - 2);
-            cls->DrawBackground(&buffer, 0, state, &client);
-            ::RestoreDC(hdc, saved);
+            if (saved)
+            {
+                ::ExcludeClipRect(hdc, client.left + 2, client.top + 2, client.right - 2, client.bottom - 2);
+                imageDrawn = DrawSkinPart(cls, target, 0, state, client);
+                ::RestoreDC(hdc, saved);
+            }
         }
-        else if (bgType == BGTYPE_BORDERFILL)
+        // A border picture that cannot be drawn is replaced by the plain border.
+        if (bgType == BGTYPE_BORDERFILL || (bgType == BGTYPE_IMAGEFILE && !imageDrawn))
         {
             FrameRectSolid(hdc, client, 1, cls->GetColor(0, state, SCHEMA_PROP_BORDERCOLOR, GetColor(COLOR_WINDOWFRAME)));
             RECT inner = client;
@@ -139,33 +199,34 @@
         RECT square = {client.left, client.top, client.left + side, client.top + side};
         FillRectOpaque(hdc, square, fill);
         SYSTEMTIME time = {};
-        // GDT_NONE means no date is set, so the box is drawn unchecked.
-        BOOL none = ::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&time) == GDT_NONE;
-        m_checkState = none ? (enabled ? kUncheckedNormal : kUncheckedDisabled)
-                            : (enabled ? kCheckedNormal : kCheckedDisabled);
+        // Only GDT_VALID means a date is set. GDT_NONE and a failed query (GDT_ERROR) both draw the
+        // box unchecked, so that it never claims a date the control did not report.
+        BOOL dateSet = ::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&time) == GDT_VALID;
+        m_checkState = dateSet ? (enabled ? kCheckedNormal : kCheckedDisabled)
+                               : (enabled ? kUncheckedNormal : kUncheckedDisabled);
         CSFSkinClass* button = m_manager ? m_manager->GetSkinClass(L"BUTTON") : NULL;
-        SIZE size = {13, 13};
-        // A failed size query resets to 13 by 13; with no BUTTON class the size stays 13 by 13 and
-        // no box is drawn.
-        if (button && !button->GetPartSize(kButtonCheckBox, m_checkState, NULL, 1, &size))
-            size = SIZE{13, 13};
+        SIZE size = CheckBoxSize(button, m_checkState);
         RECT box = {square.left + (side - size.cx) / 2, square.top + (side - size.cy) / 2, 0, 0};
         box.right = box.left + size.cx;
         box.bottom = box.top + size.cy;
-        if (button)
-            button->DrawBackground(&buffer, kButtonCheckBox, m_checkState, &box);
+        // The square is already blanked, so a box the skin cannot draw is drawn by the system.
+        if (!DrawSkinPart(button, target, kButtonCheckBox, m_checkState, box))
+            DrawSystemCheckBox(hdc, box, m_checkState);
     }
     m_drewDropButton = FALSE;
-    // The drop button is drawn only for non-up-down controls where no border was drawn. Without a
-    // skin class the strip is still blanked and the flag still set.
+    // The drop button is drawn only for non-up-down controls where no border was drawn. The strip
+    // is blanked first, so without a skin class, or when its drawing fails, the system's button
+    // takes the place of the one wiped out.
     if (!(style & DTS_UPDOWN) && !borderDrawn)
     {
         RECT drop = DropButtonRect();
         FillRectOpaque(hdc, drop, fill);
-        if (cls)
-            cls->DrawBackground(&buffer, kComboDropDownButton, state, &drop);
+        if (!DrawSkinPart(cls, target, kComboDropDownButton, state, drop))
+            DrawSystemDropButton(hdc, drop, state);
         m_drewDropButton = TRUE;
     }
+    if (callerState)
+        ::RestoreDC(hdc, callerState);
 }
 
 void CSFSkinObjectDateTime::PaintNonClient(CDC* dc)
@@ -179,10 +240,18 @@
         GetWindowRectSafe(m_hWnd, &window);
         ::OffsetRect(&window, -window.left, -window.top);
         HDC hdc = dc->GetSafeHdc();
+        int saved = ::SaveDC(hdc);
         ::ExcludeClipRect(hdc, window.left + 2, window.top + 2, window.right - 2, window.bottom - 2);
-        cls->DrawBackground(dc, 0, state, &window);
-        ::SelectClipRgn(hdc, NULL);
-        return;
+        BOOL drawn = DrawSkinPart(cls, dc, 0, state, window);
+        if (saved)
+            ::RestoreDC(hdc, saved);
+        if (drawn)
+        {
+            ::SelectClipRgn(hdc, NULL);
+            return;
+        }
+        // An edge picture that cannot be drawn leaves the edge to the frame below, which gets the
+        // DC with the clip it came with.
     }
     CSFSkinObjectFrame::PaintNonClient(dc);
 }
